The particle generator exists only to hold settings, yet it has no read path of its own for the three particle words it stores: setting (21), viewport width (22) and viewport height (23). A host that sets them must keep its own copies, and it has no direct way to see that Init resets the setting but keeps the viewport size. Please let callers read these three properties through the generator's GetProp, with the same size and null-value rules that SetProp applies to them. GetProp for other property ids, and what SetProp accepts, should stay as they are.

The particle generator generates nothing, so its stored words are its whole purpose. Today s_PARTICLE_SetProp copies a four-byte value into rec->cls.alParticle at index dwPropID - kPropSetting, for ids 21 to 23. VPARTICLE_InitInterface installs that function in the SetProp entry and then goes straight on to the Get3DMatrixListCount entry. The GetProp entry therefore keeps what VQVAG_InitInterface put there, which is s_QVAG_GetProp, the handler common to the keyframe classes. The class has a write path of its own, but no matching read path.

That common handler probably knows nothing of alParticle, because ids 21 to 23 have a meaning only for this class. I still have to check what it returns for them, but the design should not depend on the answer. If the class answers for its own three ids and passes every other id to s_QVAG_GetProp with the arguments unchanged, the other ids get exactly the result they get now, whether that is a value, a success code or an error.

The order of the two steps matters. SetProp asks the common handler first and goes on to the particle words only when it gets MERR_UNSUPPORTED. Copying that order into GetProp would be fragile, since it works only if s_QVAG_GetProp reports precisely that code for ids 21 to 23. If it returned MERR_NONE without writing anything, the caller would see a success and an untouched variable. Testing the id first avoids that dependency, and it cannot shadow a common property, because the common ones that can be set are 1, 2, 3 and 6.

Both directions now need the same two facts: which ids belong to the class, and which slot each id uses. I don't want the range comparison and the subtraction written out twice, where one copy could drift from the other. So the range test becomes s_PARTICLE_OwnsProp and the address computation becomes s_PARTICLE_Word. Init can use the latter too, so that clearing the setting names kPropSetting instead of a bare index 0. The comment that currently says s_PARTICLE_SetProp does the subtraction has to name the helper instead.

s_PARTICLE_Word does no range check of its own, so its callers must have established that the id is owned. SetProp and GetProp do that with s_PARTICLE_OwnsProp, and Init passes a constant. Since a read can now also run off the array if the ids and the array ever disagree, a static_assert that ties the number of ids to the number of words in alParticle is worthwhile. With 21 and 23 as the limits the count is three, which matches the declared array, so the assertion holds today.

Take a viewport width of 1280 as a first example. SetProp with id 22, a pointer to 1280 and size 4 writes alParticle[1], both now and afterwards. Reading id 22 with size 4 currently ends up in s_QVAG_GetProp, which has no particle-specific branch supplied by this class. Under the new lines GetProp recognises 22 as one of its own ids, copies alParticle[1] into the caller's variable and returns MERR_NONE, so the caller receives 1280.

The second example concerns Init. Suppose a host stores 7 under id 21 and 720 under id 23, and then calls Init. The present Init sets slot 0 to 0 and leaves the other two slots alone, and that behaviour stays. After the change, reading id 21 gives 0 and reading id 23 gives 720. A host can therefore see directly that its setting was dropped and has to be stored again. That rule is easy to miss when it is written only in a comment, so I extend the comment in Init to mention the value that is read back.

For errors I mirror the rules of SetProp. A null value pointer or a size other than sizeof(MInt32) gives MERR_INVALID_PARAM, and nothing is written to the caller's memory. A null generator handle gives the same code for the three particle ids. For any other id a null handle goes on to s_QVAG_GetProp as it does now, so I don't decide that case here. Accepting a larger buffer might look friendlier, but it would make the read looser than the write for the same property.

A word that nobody has set needs no special treatment. The object comes from a block that AnimGenAllocObject zeroes, so an unset viewport width or height reads as 0. I considered returning an error for such a word, but that would need extra state to record which words have been set. A stored 0 and an unset word mean the same thing to the generator, so I see no reason to tell them apart.

SetProp itself must not change in behaviour. An id outside 21 to 23 that the common handler does not support is still accepted and ignored before the value is looked at, so a null value is still fine there. The new condition is the exact negation of the ownership test, with both limits included, so ids 20 and 24 still fall on the ignored side. The size check and the copy follow in the same order as before.

Tests should store three different values under 21, 22 and 23 and read each of them back, which would expose a wrong slot. They should also check that Init resets only the first of the three, and that a null pointer or a size of 8 returns MERR_INVALID_PARAM and leaves the output variable untouched. For ids 20 and 24, a useful test compares the result with that of s_QVAG_GetProp rather than with a fixed code, because passing those ids through unchanged is the behaviour I want to pin down.

@@ -1,6 +1,7 @@
 // Particle generator (0xFE1000): a holder of settings. It takes the common properties and three
 // particle words (21 setting, 22 viewport width, 23 viewport height), binds no objects and
-// generates nothing. The engine sets 2, 22 and 23 before Init, so Init keeps them.
+// generates nothing. The engine sets 2, 22 and 23 before Init, so Init keeps them. The particle
+// words can be read back through GetProp; for any other id it answers as the shared slot does.
 #include "animgen/animgen_base.h"
 #include "qvui/qvmem.h"
 
@@ -8,16 +9,30 @@
 
 // Properties 21 (setting), 22 (viewport width) and 23 (viewport height), in this order.
 constexpr MDWord kPropSetting = 21;
-// s_PARTICLE_SetProp turns a property id into an index by subtracting kPropSetting, so the three
+// s_PARTICLE_Word turns a property id into an index by subtracting kPropSetting, so the three
 // ids must stay consecutive and match the order of alParticle.
 constexpr MDWord kPropViewHeight = 23;
+static_assert(kPropViewHeight - kPropSetting + 1 ==
+                  sizeof(AnimGenClassArea::alParticle) / sizeof(MInt32),
+              "alParticle has one word per particle property");
+
+// True for the ids of the three particle words, both limits included.
+bool s_PARTICLE_OwnsProp(MDWord dwPropID) {
+  return dwPropID >= kPropSetting && dwPropID <= kPropViewHeight;
+}
+
+// The word behind a particle property: 22, for example, is alParticle[22 - 21], which is slot 1.
+// The id is not checked here, so it must be one that s_PARTICLE_OwnsProp accepts.
+MInt32 *s_PARTICLE_Word(AnimGenRecord *rec, MDWord dwPropID) {
+  return &rec->cls.alParticle[dwPropID - kPropSetting];
+}
 
 MRESULT s_PARTICLE_Init(MHandle hGen, const AnimGenInitInfo *) {
   AnimGenRecord *rec = AnimGenRecordOf(hGen);
   if (!rec) return MERR_INVALID_PARAM;
   // Slot 0 is property 21, so a setting stored before Init is dropped here, while slots 1 and 2
-  // keep the viewport size.
-  rec->cls.alParticle[0] = 0;
+  // keep the viewport size. GetProp then gives 0 for property 21 until it is set again.
+  *s_PARTICLE_Word(rec, kPropSetting) = 0;
   return MERR_NONE;
 }
 
@@ -36,10 +51,23 @@
   if (r != MERR_UNSUPPORTED) return r;
   // Other ids are accepted and ignored before the value is checked, so even a null value gives
   // MERR_NONE for them.
-  if (dwPropID < kPropSetting || dwPropID > kPropViewHeight) return MERR_NONE;
+  if (!s_PARTICLE_OwnsProp(dwPropID)) return MERR_NONE;
   if (!pValue || dwSize != sizeof(MInt32)) return MERR_INVALID_PARAM;
-  // Property 22, for example, lands in alParticle[22 - 21], which is slot 1.
-  MMemCpy(&rec->cls.alParticle[dwPropID - kPropSetting], pValue, sizeof(MInt32));
+  MMemCpy(s_PARTICLE_Word(rec, dwPropID), pValue, sizeof(MInt32));
+  return MERR_NONE;
+}
+
+// Reads one particle word back, with the size and null rules of s_PARTICLE_SetProp. A word that
+// was never set reads as 0, because the object starts zeroed. On an error the value is left
+// unwritten.
+MRESULT s_PARTICLE_GetProp(MHandle hGen, MDWord dwPropID, MVoid *pValue, MDWord dwSize) {
+  // Unlike in SetProp, the particle ids are tested first, so reading them does not depend on what
+  // the shared slot returns for an id that it does not know.
+  if (!s_PARTICLE_OwnsProp(dwPropID)) return s_QVAG_GetProp(hGen, dwPropID, pValue, dwSize);
+  AnimGenRecord *rec = AnimGenRecordOf(hGen);
+  if (!rec) return MERR_INVALID_PARAM;
+  if (!pValue || dwSize != sizeof(MInt32)) return MERR_INVALID_PARAM;
+  MMemCpy(pValue, s_PARTICLE_Word(rec, dwPropID), sizeof(MInt32));
   return MERR_NONE;
 }
 
@@ -88,6 +116,7 @@
   t->DeleteObj = s_PARTICLE_DeleteObj;
   t->RemoveAllObj = s_PARTICLE_RemoveAllObj;
   t->SetProp = s_PARTICLE_SetProp;
+  t->GetProp = s_PARTICLE_GetProp;
   t->Get3DMatrixListCount = s_PARTICLE_GetListCount;
   t->Get3DMatrixListKeyframeCount = s_PARTICLE_GetKeyframeCount;
   t->Get3DMatrixListKeyframe = s_PARTICLE_GetKeyframe;
